Some base file names make the writer form the same output or LOB name twice in one run. This happens when two base files differ only in their extension, or when the first one already ends like a numbered piece, as in T1.e001. The removal of an earlier run's pieces can then delete this run's own data. A dot in a directory is also taken for the start of the extension.

Such base files should give distinct names. A repeated base should continue the numbering, past the usual limit if needed, and a number matching the first file's extension should be skipped. Only the last path component should supply an extension, so a partitioned header without one gets four digits there too.

The trouble starts with how a numbered name is formed. `_vrkaswFormName` uses the base file's extension only for number 0. For any other number it writes the base, then ".e" and the number with at least three digits, so the extension plays no part. Two base files such as T1.del and T1.ixf therefore have exactly the same numbered names, and nothing in the drawing of numbers takes that into account.

Both ways of drawing a number restart at 1 when they move to the next base file. `_vrkaswTakeDeclared` sets the counter to 1 once it reaches `kDECLARED_MAX_FILE`, and the writer branch of `_vrkaswDrawName` sets `n` to 1 and the counter to 2 once `n` reaches `iMaxFile`. Take T1.del and T1.ixf with an empty path, no partition and an `iMaxFile` of 3. The present code gives T1.del, T1.e001, T1.e002, and then T1.e001 and T1.e002 again before it runs out.

A repeated name is bad enough while writing, but the sweep in `_vrkaswRemoveLaterPieces` makes it worse. It keeps drawing numbers and passes each name to `toolsRemoveOwnFile`. For LOB files it does not stop at a free name, so it draws until no name is left. With two base files sharing a base it comes back to T1.e001 under the second one, and that file may belong to the run that has just finished. Its threads have ended by then, so the lock on the file probably no longer protects it.

A single base file can cause the same damage. T1.e001 splits into the base T1 and the extension e001, so number 0 gives T1.e001 and number 1 gives T1.e001 again. If the run writes only one piece, the first number the sweep draws is 1, and the sweep removes the only output file. This does not affect the declared writer, because its numbers start at 1 and it never uses the unnumbered name.

The third weakness is in `_vrkaswSplitName`, which looks for the last dot in the whole name. For out.d/T1 it gives the base "out" and the extension "d/T1". Number 0 puts the two back together and looks right, but number 1 becomes out.e001, in another directory and without T1 in it. The name ../T1 goes wrong in the same way. Two files in one dotted directory also end up with equal bases, which leads straight back to repeated names.

I fix the split by also looking for the last slash. A dot starts an extension only when it lies beyond the first character after that slash. Without a slash, `ocharRChr` gives -1 and the test becomes the present one, `iDot > 0`, so plain names split as they do now. Number 0 of out.d/T1 is still out.d/T1, and number 1 becomes out.d/T1.e001.

The header reference name goes through the same split, which has one effect that a user can notice. A header named out.d/HDR for partition 3 currently counts as having an extension and gets three digits. Once it correctly has none, it takes the form for names without an extension and ends in .0003, just as a plain HDR does. I prefer that to a second splitting rule kept only for headers, and the task says so.

For repeated bases I considered dropping the later base file when the list is built, since it seems to add no names. That would be wrong for an `iMaxFile` of 1: there T1.del gives only its own name and T1.ixf adds T1.e001, which is a new name today. Dropping it would also make a run end with `VRKASW_RC_NO_NAME` where the user supplied a second base file precisely to have more names. Continuing the numbering keeps the room that each base file offers and still avoids the repeat.

So a base file's numbers are shifted by the amount that earlier base files with the same base have used. Each earlier one accounts for `iMax - 1` numbers. A base file after the first accounts for at least one, because a switch always hands out one number before the limit is tested again. In the example above the names become T1.del, T1.e001, T1.e002, T1.e003 and T1.e004. With a limit of 1 they remain T1.del and T1.e001.

The limit now counts numbers per base file and is no longer the highest number. For the declared writer a second base file with the same base runs from e1000 to e1998, where it used to repeat e001 to e999. The format "e%3.3i" sets a minimum width, so a fourth digit fits without any change. I compute the shift in 64 bits so that adding a large `iMaxFile` cannot overflow, and I derive it from the list on each draw, because `vrkaswTargetList` has no field for it and its header stays as it is.

The clash with the first file's own extension needs a separate check. I compare the extension of the first file with the one that the drawn number would get, and skip the number when the bases match as well. To avoid a second copy of the numbering format, one small helper returns the extension for any number, and `_vrkaswFormName` uses it too. Its six-way `snprintf` then becomes one call with an optional dot and an optional partition suffix, with the same text for the same number. The skipped number is not made up for, so T1.e001 with an `iMaxFile` of 2 offers one name; its second name today is merely the first again.

With these rules the two drawing procedures differ only in their limit and in the skip, so I merge them into one. The order of steps is equivalent: testing the counter before taking a number gives the same result as taking it and then correcting it. An exhausted path still gives -1. The locking in `_vrkaswDrawName` stays around the call exactly as it is for both writer kinds.

The sweep can then draw directly from the same procedure for both kinds, and it no longer goes through `_vrkaswGetNewFilename` for output files. It therefore does not take the naming lock there either. That is safe because, for a created output, it runs once the threads have ended, and the declared case already draws without the lock. Names that are too long still return their error, and running out of names still ends the loop for that path.

Tests should pin the five names above for T1.del and T1.ixf with a limit of 3, followed by -1 with `VRKASW_RC_NO_NAME`, and the unchanged pair for a limit of 1. A base file T1.e002 should give T1.e002, T1.e001 and T1.e003. For out.d/T1 the second name should be out.d/T1.e001. The most valuable test writes a single piece under T1.e001, runs the sweep and checks that the file is still there, with a matching one for LOB files under two base files that share a base.

@@ -2,7 +2,9 @@
 // and the reference name of a separate header file; and the names formed from
 // them. Every output, LOB and header file name of the product is formed here.
 // Equal paths share one counter and one base-file index, so their names never
-// repeat.
+// repeat. Numbered names do not hold the extension of their base file: base
+// files that differ only in it share one run of numbers, and a number that
+// would form the name of the first file again is passed over.
 #include "vrkasw_int.h"
 
 #include "ochar.h"
@@ -19,18 +21,24 @@
 
 OMSGS_MODULE("$ASW", "$ASWD");
 
-// Sequence numbers of the declared writer stop below this per base file and path.
+// Sequence numbers of the declared writer stop below this per base file and
+// path; a base file that repeats the base of earlier ones has as many numbers,
+// which follow theirs.
 constexpr int32_t kDECLARED_MAX_FILE = 1000;
 
-// Splits a name at its last "." when that lies after the first character.
+// Splits a name at the last "." of its last path component when that lies after
+// the component's first character. A "." in a directory ("out.d/T1", "../T1")
+// starts no extension.
 static int _vrkaswSplitName(ochar* pcharName, ochar** ppcharBase, ochar** ppcharExt)
 {
     const char* pc = ocharGetBuffer(pcharName);
     int iLen = pcharName->iSizeUsed;
+    int iSlash = ocharRChr(pcharName, '/'); // -1 without a directory
     int iDot = ocharRChr(pcharName, '.');
-    int iBaseLen = iDot > 0 ? iDot : iLen;
+    bool boExt = iDot > iSlash + 1;
+    int iBaseLen = boExt ? iDot : iLen;
     *ppcharBase = ocharCreateFromFixed(pc, iBaseLen, pcharName->usCCSID);
-    int iExtLen = iDot > 0 ? iLen - iDot - 1 : 0;
+    int iExtLen = boExt ? iLen - iDot - 1 : 0;
     *ppcharExt = ocharCreateFromFixed(iExtLen > 0 ? pc + iDot + 1 : "", iExtLen, pcharName->usCCSID);
     return *ppcharBase != nullptr && *ppcharExt != nullptr;
 }
@@ -177,6 +185,16 @@
     free(ptarget);
 }
 
+// The extension that sequence n of a base file gets: the base file's own for 0
+// (perhaps empty), "e" and the number for every other.
+static const char* _vrkaswPieceExt(vrkaswTargetList* ptarget, int32_t iBaseFile, int32_t n, char* pcExt, size_t ulSize)
+{
+    if (n == 0)
+        return _vrkaswText(ptarget->apcharBaseExt[iBaseFile], pcExt, ulSize);
+    snprintf(pcExt, ulSize, "e%3.3i", n);
+    return pcExt;
+}
+
 // Forms the name of path i, its current base file and sequence n. A name that
 // does not fit the area is refused rather than cut: a cut name could be
 // another file's.
@@ -186,20 +204,15 @@
     char acPath[VRKASW_NAME_SIZE], acBase[VRKASW_NAME_SIZE], acExt[VRKASW_NAME_SIZE];
     const char* pzcPath = _vrkaswText(ptarget->apcharBasePath[iPath], acPath, sizeof(acPath));
     const char* pzcBase = _vrkaswText(ptarget->apcharBaseFile[iBaseFile], acBase, sizeof(acBase));
-    const char* pzcExt = _vrkaswText(ptarget->apcharBaseExt[iBaseFile], acExt, sizeof(acExt));
+    const char* pzcExt = _vrkaswPieceExt(ptarget, iBaseFile, n, acExt, sizeof(acExt));
+    const char* pzcDot = *pzcExt == '\0' ? "" : ".";
     int p = pasw->iPartition;
+    char acPartition[16] = "";
+    if (p >= 0)
+        snprintf(acPartition, sizeof(acPartition), ".%3.3i", p);
     // Room for every part at its largest, so that only the final test decides.
     char acName[3 * VRKASW_NAME_SIZE + 64];
-    int iLen;
-    if (n == 0 && *pzcExt == '\0')
-        iLen = p < 0 ? snprintf(acName, sizeof(acName), "%s%s", pzcPath, pzcBase)
-                     : snprintf(acName, sizeof(acName), "%s%s.%3.3i", pzcPath, pzcBase, p);
-    else if (n == 0)
-        iLen = p < 0 ? snprintf(acName, sizeof(acName), "%s%s.%s", pzcPath, pzcBase, pzcExt)
-                     : snprintf(acName, sizeof(acName), "%s%s.%s.%3.3i", pzcPath, pzcBase, pzcExt, p);
-    else
-        iLen = p < 0 ? snprintf(acName, sizeof(acName), "%s%s.e%3.3i", pzcPath, pzcBase, n)
-                     : snprintf(acName, sizeof(acName), "%s%s.e%3.3i.%3.3i", pzcPath, pzcBase, n, p);
+    int iLen = snprintf(acName, sizeof(acName), "%s%s%s%s%s", pzcPath, pzcBase, pzcDot, pzcExt, acPartition);
     if (iLen < 0 || iLen >= VRKASW_NAME_SIZE ||
         static_cast<size_t>(ptarget->apcharBasePath[iPath]->iSizeUsed) >= sizeof(acPath) ||
         static_cast<size_t>(ptarget->apcharBaseFile[iBaseFile]->iSizeUsed) >= sizeof(acBase)) {
@@ -219,24 +232,67 @@
     return &pasw->apWriter[pasw->ptargetList->aiSequenceOwner[iPath]]->iBaseFile;
 }
 
-// Takes the next number of a path for the declared writer; -1 when the path
-// has none left.
-static int32_t _vrkaswTakeDeclared(vrkasw* pasw, int32_t iPath, int32_t* piBaseFile)
+// True when two base files have the same text before their extensions: the same
+// number then forms the same name for both. Trailing blanks count, as they do
+// in a file name.
+static bool _vrkaswSameBase(vrkaswTargetList* ptarget, int32_t i, int32_t j)
+{
+    ochar* pchar1 = ptarget->apcharBaseFile[i];
+    ochar* pchar2 = ptarget->apcharBaseFile[j];
+    return pchar1->iSizeUsed == pchar2->iSizeUsed && ocharCompare(pchar1, pchar2, ' ') == 0;
+}
+
+// How many numbers above 0 the base files before this one use up under the same
+// base, each stopping after iMax - 1 of them. The numbers of this one follow.
+static int64_t _vrkaswNumbersBefore(vrkaswTargetList* ptarget, int32_t iBaseFile, int32_t iMax)
+{
+    int64_t llUsed = 0;
+    for (int32_t j = 0; j < iBaseFile; j++) {
+        if (!_vrkaswSameBase(ptarget, j, iBaseFile))
+            continue;
+        // A base file after the first gives one number whatever the limit is;
+        // the first may give only its own name, which has no number.
+        int32_t iAtLeast = j > 0 ? 1 : 0;
+        llUsed += iMax - 1 > iAtLeast ? iMax - 1 : iAtLeast;
+    }
+    return llUsed;
+}
+
+// True when number n would form the name of the first file again: a first base
+// file "T1.e001" has the extension that number 1 of the base "T1" gets.
+static bool _vrkaswIsFirstName(vrkaswTargetList* ptarget, int32_t iBaseFile, int32_t n)
+{
+    if (n == 0 || !_vrkaswSameBase(ptarget, 0, iBaseFile))
+        return false;
+    char acFirst[VRKASW_NAME_SIZE], acExt[VRKASW_NAME_SIZE];
+    const char* pzcFirst = _vrkaswPieceExt(ptarget, 0, 0, acFirst, sizeof(acFirst));
+    const char* pzcExt = _vrkaswPieceExt(ptarget, iBaseFile, n, acExt, sizeof(acExt));
+    return std::strcmp(pzcFirst, pzcExt) == 0;
+}
+
+// Takes the next number of a path and the base file it belongs to; -1 when the
+// path has none left. The declared writer has a limit of its own and never uses
+// the first file's unnumbered name, so it has no number to pass over.
+static int32_t _vrkaswTakeNumber(vrkasw* pasw, int32_t iPath, bool boDeclared, int32_t* piBaseFile)
 {
     vrkaswTargetList* ptarget = pasw->ptargetList;
+    int32_t iMax = boDeclared ? kDECLARED_MAX_FILE : pasw->iMaxFile;
     int32_t* piCounter = ptarget->apiSequence[iPath];
     int32_t* piBase = _vrkaswBaseFileOf(pasw, iPath);
-    if (*piBase >= ptarget->iNbBaseFile)
-        return -1;
-    if (*piCounter >= kDECLARED_MAX_FILE) {
-        (*piBase)++;
-        if (*piBase >= ptarget->iNbBaseFile)
-            return -1;
-        *piCounter = 1;
-    }
-    int32_t n = (*piCounter)++;
-    *piBaseFile = *piBase;
-    return n;
+    while (*piBase < ptarget->iNbBaseFile) {
+        if (*piCounter >= _vrkaswNumbersBefore(ptarget, *piBase, iMax) + iMax) {
+            (*piBase)++;
+            if (*piBase >= ptarget->iNbBaseFile)
+                return -1;
+            *piCounter = static_cast<int32_t>(_vrkaswNumbersBefore(ptarget, *piBase, iMax) + 1);
+        }
+        int32_t n = (*piCounter)++;
+        if (!boDeclared && _vrkaswIsFirstName(ptarget, *piBase, n))
+            continue;
+        *piBaseFile = *piBase;
+        return n;
+    }
+    return -1;
 }
 
 // True when a file holds the name: appended LOB files of an earlier run are
@@ -263,7 +319,6 @@
 static int32_t _vrkaswDrawName(vrkasw* pasw, char* pcName, vrkaswWriter* paswWriter, uint32_t* pulRc)
 {
     *pulRc = 0;
-    vrkaswTargetList* ptarget = pasw->ptargetList;
     int32_t iPath = -1, iBaseFile = 0, n = -1;
     if (paswWriter == nullptr) {
         if ((*pulRc = _vrkaswLock(pasw)) != 0)
@@ -272,7 +327,7 @@
         pasw->iNextPath = (i + 1) % pasw->iNbPath;
         for (int32_t k = 0; k < pasw->iNbPath && n < 0; k++) {
             int32_t iTry = (i + k) % pasw->iNbPath;
-            n = _vrkaswTakeDeclared(pasw, iTry, &iBaseFile);
+            n = _vrkaswTakeNumber(pasw, iTry, true, &iBaseFile);
             if (n >= 0)
                 iPath = iTry;
         }
@@ -283,17 +338,7 @@
         if (boLock && (*pulRc = _vrkaswLock(pasw)) != 0)
             return -1;
         iPath = paswWriter->iWriter;
-        int32_t* piCounter = ptarget->apiSequence[iPath];
-        int32_t* piBase = _vrkaswBaseFileOf(pasw, iPath);
-        n = (*piCounter)++;
-        if (n >= pasw->iMaxFile) {
-            (*piBase)++;
-            n = 1;
-            *piCounter = 2;
-        }
-        if (*piBase >= ptarget->iNbBaseFile)
-            n = -1;
-        iBaseFile = *piBase;
+        n = _vrkaswTakeNumber(pasw, iPath, false, &iBaseFile);
         if (boLock && (*pulRc = _vrkaswUnlock(pasw)) != 0)
             return -1;
     }
@@ -317,20 +362,18 @@
         // An earlier run's pieces follow one another without a gap, so the
         // first name that is free ends them. LOB files may leave one (a unit
         // whose values were all empty draws a name and writes nothing), and
-        // their names are few: every one left is tried.
+        // their names are few: every one left is tried. The numbers go on from
+        // the last one drawn and form no name this path gave in this run; the
+        // threads have ended, so they are taken without the lock.
         for (;;) {
             char acName[VRKASW_NAME_SIZE];
             uint32_t ulRc = 0;
             int32_t iBaseFile = 0;
-            int32_t n = boDeclared ? _vrkaswTakeDeclared(pasw, i, &iBaseFile) : 0;
+            int32_t n = _vrkaswTakeNumber(pasw, i, boDeclared, &iBaseFile);
             if (n < 0)
                 break;
-            if (boDeclared ? (ulRc = _vrkaswFormName(pasw, acName, i, iBaseFile, n)) != 0
-                           : _vrkaswGetNewFilename(pasw, acName, pasw->apWriter[i], &ulRc) < 0) {
-                if (ulRc == VRKASW_RC_NO_NAME)
-                    break;
+            if ((ulRc = _vrkaswFormName(pasw, acName, i, iBaseFile, n)) != 0)
                 return ulRc;
-            }
             int iRemoved = toolsRemoveOwnFile(acName, &ulRc);
             if (iRemoved < 0)
                 return ulRc;
